Copying the bands to another group does nothing and gives no sign of it when the target text is missing, unreadable or names a group the audio side does not have. With an audio client present, such a refusal should leave a log line showing the text received and the number of groups. What gets copied must not change.

onCopyGroup takes its target from "text" and starts with target at -1. A single condition then returns nullptr for three different situations: a negative target, a missing client, and a target at or above client->groupCount(). The missing client is a normal idle state. The other two mean that somebody asked for a copy and did not get it, most likely because a skin or a group list sends the wrong text. Since the handler reports success, nothing tells the person tracing it which of these happened.

I split the condition. A missing client still returns silently, because no copy is possible then and a log line would be noise. With a client, a rejected target is logged through logLineWithContext together with the view's full name, and the handler still returns nullptr. Returning an error instead would make a harmless bad request fail for whoever sent the event, which is a change of behaviour nobody needs for a diagnostic.

The message quotes the text as it arrived, not the number taken from it. List items come whole as "name;N", so the full text shows which item was meant, and an unreadable one can be recognised. The group count stands beside it, so a group that does not exist can be told from a text that does not parse. This requires the text pointer to outlive the parsing block, so I declare it before the if. A missing "text" has nothing to quote and is written as "(no text)".

Take a client with 2 groups. For "Side;3", target becomes 2, which is not below 2, so the present code returns without a trace; the new code logs "Unable to copy to group 'Side;3', number of groups: 2". For "Side;2", target is 1 and the copy loop is reached exactly as before, with no log line. A test should pin down that a rejected target still returns nullptr and leaves the layers' values alone, and that the log stays quiet without a client. Whether the log can be captured in a test still has to be checked.

@@ -152,12 +152,13 @@
 }
 
 // Copies the bands of each editable layer from the group its parameters show now to the group
-// named in "text". Each layer gets its own undo entry. A missing or unreadable target leaves
-// everything as it is.
+// named in "text". Each layer gets its own undo entry. A missing, unreadable or unknown target
+// leaves everything as it is; with an audio client present it is logged.
 CError* CControlSurfaceEvents::onCopyGroup(CAttrMap& args)
 {
     int target = -1;
-    if (CAttrValue* text = findAttr(args, "text"))
+    CAttrValue* text = findAttr(args, "text");
+    if (text)
     {
         std::string t = text->getString().toNarrow().c_str();
         // The editor's group lists hand their items whole ("name;N"): the
@@ -172,11 +173,22 @@
         if (!t.empty() && end && *end == '\0')
             target = int(n) - 1;
     }
-    // A target the audio side does not have would make an entry that changes nothing.
     CAudioInterfaceClient* client =
         linkTargets.interfaceClient.owner ? linkTargets.interfaceClient.get() : nullptr;
-    if (target < 0 || !client || uint32_t(target) >= client->groupCount())
-        return nullptr;
+    if (!client)
+        return nullptr;
+    // A target the audio side does not have would make an entry that changes nothing.
+    if (target < 0 || uint32_t(target) >= client->groupCount())
+    {
+        // The text is logged as it came, with the number of groups beside it: that tells an
+        // unreadable text from a group that does not exist.
+        const CString given =
+            text ? CString("'") + text->getString() + CString("'") : CString("(no text)");
+        const CString line = CString("Unable to copy to group ") + given + CString(", number of groups: ") +
+                             CString(std::to_string(client->groupCount()).c_str());
+        logLineWithContext(line.toNarrow().c_str(), getFullName());
+        return nullptr;
+    }
     for (int i = 0; i < layerCount(); ++i)
     {
         CControlSurfaceLayerData& data = *layer(i);
